TGPImage::GetFormat mixes the query for an image's raw format with a run of ten near-identical comparisons, so the pairing of GDI+ identifiers with TGPImageFormat values is buried in control flow. Please separate that pairing from the lookup so it can be read and checked at a glance. Callers must get the same result for every identifier, including ifUndefined for an unknown one.

GetFormat asks GdipGetImageRawFormat for the image's identifier and then compares the result with ten ImageFormat constants, one if statement per constant, each returning its TGPImageFormat value. If none matches, it returns ifUndefined. The behaviour is right, but the ten statements differ only in two names each. The real content is a list of pairs, and it is written as repeated logic. A wrong pairing, such as a GIF identifier returning ifPNG, would be easy to miss among the repeated keywords, and any new format means copying another comparison.

I will put the pairs in a constexpr array in the anonymous namespace, next to AsBitmap, and let GetFormat walk through it. Each row holds an identifier and the value reported for it. The array belongs at file scope because it is constant data that needs no image, and the anonymous namespace keeps it private to this source file. The format constants are constexpr and GUID is a plain aggregate, so the array needs no start-up code and no new header.

A switch is not available, because GUID is a struct. Switching on its Data1 field would work for the published constants but would ignore the other fields, so an unrelated identifier with the same Data1 would be accepted. Computing the enumeration value from Data1 is worse: the icon identifier does not follow directly after the EXIF one, and the result would depend on the enumeration's numbering. A std::map would need an ordering that GUID does not define, and ten entries do not justify it. A linear scan with the existing equality operator keeps the full comparison.

Two inputs show that the results hold. For a PNG, the present code fails six comparisons, matches ImageFormatPNG on the seventh and returns ifPNG. The loop passes six rows, matches the seventh and returns ifPNG too, because I keep the rows in the order of the present comparisons. When the query fails and leaves the identifier zero, all ten comparisons fail today and the function returns ifUndefined. With the array, no row matches, the loop ends and the same final return is reached. ImageFormatUndefined also gets ifUndefined through that return, so it needs no row, and I will say so in the comment above the array to stop someone adding one as a supposed omission. The status of the query is still not kept, so the existing comment on that point and on the zero identifier stays accurate.

Nothing changes for callers, and the signature stays as it is. The tests already expect ifPNG for a PNG, ifMemoryBMP for a bitmap created by size and ifUndefined for an image loaded from an empty stream. Those cover a row in the middle, the first row and the fall-through. The last row, ImageFormatIcon with ifIcon, is also worth pinning down if an icon can be loaded in the test environment, which still has to be checked.

@@ -12,6 +12,26 @@
 namespace AdvGDIP {
 
 namespace {
+
+// Pairs a GDI+ image-format identifier with the value GetFormat reports for it.
+struct ImageFormatEntry {
+    gdip::GUID Identifier;
+    TGPImageFormat Format;
+};
+
+// ImageFormatUndefined needs no row: an identifier that is not listed is reported as ifUndefined.
+constexpr ImageFormatEntry ImageFormatTable[] = {
+    {ImageFormatMemoryBMP, ifMemoryBMP},
+    {ImageFormatBMP, ifBMP},
+    {ImageFormatEMF, ifEMF},
+    {ImageFormatWMF, ifWMF},
+    {ImageFormatJPEG, ifJPEG},
+    {ImageFormatGIF, ifGIF},
+    {ImageFormatPNG, ifPNG},
+    {ImageFormatTIFF, ifTIFF},
+    {ImageFormatEXIF, ifEXIF},
+    {ImageFormatIcon, ifIcon},
+};
 
 gdip::GpBitmap* AsBitmap(gdip::GpImage* image) {
     return static_cast<gdip::GpBitmap*>(image);
@@ -72,16 +92,9 @@
     // no format.
     gdip::GUID format{};
     gdip::GdipGetImageRawFormat(nativeImage, &format);
-    if (format == ImageFormatMemoryBMP) return ifMemoryBMP;
-    if (format == ImageFormatBMP) return ifBMP;
-    if (format == ImageFormatEMF) return ifEMF;
-    if (format == ImageFormatWMF) return ifWMF;
-    if (format == ImageFormatJPEG) return ifJPEG;
-    if (format == ImageFormatGIF) return ifGIF;
-    if (format == ImageFormatPNG) return ifPNG;
-    if (format == ImageFormatTIFF) return ifTIFF;
-    if (format == ImageFormatEXIF) return ifEXIF;
-    if (format == ImageFormatIcon) return ifIcon;
+    for (const ImageFormatEntry& entry : ImageFormatTable) {
+        if (format == entry.Identifier) return entry.Format;
+    }
     return ifUndefined;
 }
 
